When the address round trip or the malformed-layout check in the workbook tests fails, the report often does not say which input was at fault. Each check runs in a loop over several columns or layout texts. A failure should name the column and its written address, or the layout text and what happened instead of the expected error, so the fault can be found without a debugger.

Both checks put several inputs through the same assertion. The round trip goes over eight columns, from 1 to 16384, and `QVERIFY(parsed)` reports only that `parsed` was false. The comparison of `parsed->column` shows the expected column but not the address text that was parsed, and the comparison of `parsed->row` with 9 gives no column at all. The layout loop has four JSON texts under one `QVERIFY_THROWS_EXCEPTION`, whose expression is the same for all of them, so a failure does not tell which text got through.

For the addresses I keep the result of `cellAddress(9, column)` in a variable, because that text shows whether the writing or the reading side is wrong. If column 703 is written as AAA9 and is not parsed, today's report mentions only `parsed`; the new one says `column 703: "AAA9" is not read as an address`. If BA9 came back with row 8, today's report compares 8 with 9, while the new one says `column 53: "BA9" is read as row 8, column 53`. Column and row go into one condition, since a single message then shows the whole position. Both must still match, so the check is as strict as before.

For the layouts, `QVERIFY_THROWS_EXCEPTION` takes no description, so I catch the exception in the loop and pass the outcome to `QVERIFY2`. Only a `FileError` sets `rejected`. `FileError` derives from `Error`, which derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. A plain `Error` then still fails the test, and its text appears in the message. If `{}` were accepted, the report would read `layout "{}" gave no exception instead of a FileError`. The empty text shows as an empty pair of quotes, which is why I quote the layout in the message.

Turning both loops into data-driven tests with named rows would also identify the input. That would mean separate data functions and splitting checks that now sit beside related ones in the same test, which is more structure than a better message needs. Printing every input before its check would work too, but it would add output to passing runs, whereas these descriptions matter only when a check fails.

The inputs and the accepted results stay the same, so the checks should pass wherever they pass today. I do not assert the wording of the `FileError`, since the purpose here is diagnosis and not a stricter contract for `WorkbookLayout::parse`. An exception not derived from `std::exception` is not caught in the loop and leaves the test function; the program's own errors all derive from `Error`, so I see no need for a further handler. No new header is needed, because the test already relies on these exception types.

@@ -26,10 +26,17 @@
         // The columns sit on each side of a letter-count change: 26/27 (Z/AA), 52/53 (AZ/BA) and
         // 702/703 (ZZ/AAA). Each is parsed back from row 9.
         for (int column : {1, 26, 27, 52, 53, 702, 703, 16384}) {
-            const auto parsed = parseCellAddress(cellAddress(9, column));
-            QVERIFY(parsed);
-            QCOMPARE(parsed->column, column);
-            QCOMPARE(parsed->row, 9);
+            const QString address = cellAddress(9, column);
+            const auto parsed = parseCellAddress(address);
+            QVERIFY2(parsed, qPrintable(QStringLiteral("column %1: \"%2\" is not read as an address")
+                                            .arg(column)
+                                            .arg(address)));
+            QVERIFY2(parsed->column == column && parsed->row == 9,
+                     qPrintable(QStringLiteral("column %1: \"%2\" is read as row %3, column %4")
+                                    .arg(column)
+                                    .arg(address)
+                                    .arg(parsed->row)
+                                    .arg(parsed->column)));
         }
         // Dollar markers and lower case are accepted: ab is 1 × 26 + 2 = 28.
         QCOMPARE(parseCellAddress(QStringLiteral("$ab$12"))->column, 28);
@@ -130,8 +137,20 @@
         // Parsing throws FileError on empty text, on a missing sheet list, on a sheet without a
         // name, and on the address "ZZ", which has no row.
         for (const char* json : {"", "{}", R"({"sheets": [{"cells": []}]})",
-                                 R"({"sheets": [{"name": "x", "cells": [{"cell": "ZZ"}]}]})"})
-            QVERIFY_THROWS_EXCEPTION(FileError, WorkbookLayout::parse(QByteArray(json), QStringLiteral("t")));
+                                 R"({"sheets": [{"name": "x", "cells": [{"cell": "ZZ"}]}]})"}) {
+            // Caught here rather than by the macro, so that a failure names the layout at fault.
+            bool rejected = false;
+            QString outcome = QStringLiteral("no exception");
+            try {
+                WorkbookLayout::parse(QByteArray(json), QStringLiteral("t"));
+            } catch (const FileError&) {
+                rejected = true;
+            } catch (const std::exception& error) {
+                outcome = QStringLiteral("the exception \"%1\"").arg(QString::fromUtf8(error.what()));
+            }
+            QVERIFY2(rejected, qPrintable(QStringLiteral("layout \"%1\" gave %2 instead of a FileError")
+                                              .arg(QString::fromUtf8(json), outcome)));
+        }
     }
 };
 
